The check that a candidate's fact tokens are covered, by count, by another text is written out three times across `accept_path_inference` and `accept_section_rewrite`. The two token patterns behind it are near copies that differ only in whether ASCII words count, and callers choose between them with a bare `true` or `false`. A correction to the comparison or to a shared token form can easily miss a copy, so the two guards could drift apart. Please state the coverage rule and the shared token forms once, and make the chosen token set readable at each call. Accepted and rejected texts must stay exactly as they are.

Both acceptance functions rest on one idea: count the fact tokens of two texts, and require that one set of counts covers the other. The code never states that idea as a unit. `accept_path_inference` has a loop that looks each candidate token up in the support and returns an empty string when the token is missing or used too often. `accept_section_rewrite` has the same loop against `allowed`, and then a third loop that runs in the other direction when `require_source_facts` is set.

The third loop is the one that makes me want a single definition. The first two reject on `n > a->second` or its equivalent, while the third rejects on `u->second < n`. These are the same comparison with the operands swapped, but a reader has to work that out, and someone who adjusts one loop has to remember to turn the operator around in the other. Once I phrase the rule as "the available counts cover the needed counts", all three loops are the same call with different arguments.

The token patterns have a similar problem. In `fact_tokens`, `all` and `hard` are two long literals that agree on dates, currency amounts, comparisons, percentages and plain numbers. Only the alternative for ASCII words separates them, and it is hard to spot in the middle of the line. If someone adds a currency sign to one literal only, path inferences and section rewrites start to disagree about what an amount is, and nothing in the code points that out.

I therefore build both expressions from three named pieces: the formatted forms, the word alternative and the plain number. Joined with `|`, they give the same pattern strings as today. The order matters for the formatted forms, because alternatives are tried from left to right: a date must be tried before a bare number, or `2025-03-01` would fall apart into smaller tokens. The word alternative starts with a letter and the plain number with a digit, so those two do not compete at the same position, but I keep their present order anyway.

The `with_words` flag becomes a small scoped enum, `TokenSet`. With the loops gone, the choice of token set is the main difference left between the candidate checks in the two functions, so it should not hide behind a bare `true` or `false`. I considered splitting `fact_tokens` into two functions instead, but the counting helper would then need two versions as well or take a function as an argument, which is more machinery than the choice deserves. The enum stays inside the file, and `protected_fact_tokens` keeps its signature and still returns tokens that include words.

Counting and tokenising always appear together in these checks, so `count_facts` takes the text directly and replaces the nested `count_tokens(fact_tokens(...))` calls. `covers_facts` then takes two count maps instead of two texts. That matters in `accept_section_rewrite`, where `used` is the needed side of the first check and the available side of the second. With maps as arguments it is still computed once, and the source tokens are still counted only when `require_source_facts` is true, because `&&` short-circuits.

I check the path case with the candidate `整理 2 份报价，共 2 版` and the support `报价 2`. The hard tokens give a count of 2 for the token `2` in the candidate and 1 in the support. Today the loop finds `2`, sees that 2 is greater than 1, and returns an empty string. In the new form `covers_facts` compares 1 with the required 2 and returns false, so the function again returns an empty string. With the support `报价 2 和 2`, both forms get past this check and return the collapsed candidate.

For the rewrite case I take the source `更新 API 文档`, no supporting text and the candidate `更新文档`. The candidate has no tokens, so the first check passes, since an empty set of needed counts is always covered. With `require_source_facts` set, the source needs `API` once and `used` has no such entry. The present third loop returns the trimmed source, and so does the second `covers_facts` call. With the flag off, neither form rejects the candidate at this step.

The argument order of `covers_facts` is the main risk, because both parameters have the same type and a swapped call would still compile. I name the parameters `available` and `needed` and state the direction in the comment. The rejection values stay with the callers: `accept_path_inference` returns an empty string and `accept_section_rewrite` returns its trimmed source, so the helper only answers yes or no.

No caller has to change, because the three public functions keep their parameters and results. The tests already pin the repeated `2` rejection, an accepted rewrite that keeps `3`, and the token list for a text that mixes a version, a date, an amount and a percentage. Two further cases would be worth pinning: a rewrite that drops a source word with `require_source_facts` on and off, and a path inference that introduces a new ASCII word, which must still pass because the hard set ignores words.

@@ -72,24 +72,37 @@
     return re;
 }
 
+// The fact tokens a check looks at; the hard set leaves out ASCII words.
+enum class TokenSet { kHard, kWithWords };
+
+// Alternatives are tried left to right at each position, so a yyyy-mm-dd date, an amount with a
+// currency sign, a comparison or a percentage becomes one token rather than bare numbers.
+std::vector<std::string> fact_tokens(const std::string& text, TokenSet set) {
+    static const std::string formatted =
+        R"((?:\d{4}-\d{2}-\d{2})|(?:[¥￥$]\s?\d[\d,]*(?:\.\d+)?)|(?:(?:>=|<=|>|<|≥|≤)\s?\d+(?:\.\d+)?%?)|(?:\d+(?:\.\d+)?%))";
+    static const std::string word = R"((?:[A-Za-z][A-Za-z0-9_.-]{1,}))";
+    static const std::string number = R"((?:\d+(?:\.\d+)?))";
+    static const Regex all(formatted + "|" + word + "|" + number);
+    static const Regex hard(formatted + "|" + number);
+    const Regex& re = set == TokenSet::kWithWords ? all : hard;
+    std::vector<std::string> tokens;
+    for (const RegexMatch& m : re.find_all(text)) tokens.push_back(m.str());
+    return tokens;
+}
+
 // Occurrence counts, so a candidate may not repeat a token more often than the support does.
-std::map<std::string, int> count_tokens(const std::vector<std::string>& tokens) {
+std::map<std::string, int> count_facts(const std::string& text, TokenSet set) {
     std::map<std::string, int> counts;
-    for (const std::string& t : tokens) ++counts[t];
+    for (const std::string& t : fact_tokens(text, set)) ++counts[t];
     return counts;
 }
 
-// Alternatives are tried left to right at each position, so a yyyy-mm-dd date, an amount with a
-// currency sign, a comparison or a percentage becomes one token rather than bare numbers. The hard
-// set leaves out ASCII words.
-std::vector<std::string> fact_tokens(const std::string& text, bool with_words) {
-    static const Regex all(
-        R"((?:\d{4}-\d{2}-\d{2})|(?:[¥￥$]\s?\d[\d,]*(?:\.\d+)?)|(?:(?:>=|<=|>|<|≥|≤)\s?\d+(?:\.\d+)?%?)|(?:\d+(?:\.\d+)?%)|(?:[A-Za-z][A-Za-z0-9_.-]{1,})|(?:\d+(?:\.\d+)?))");
-    static const Regex hard(
-        R"((?:\d{4}-\d{2}-\d{2})|(?:[¥￥$]\s?\d[\d,]*(?:\.\d+)?)|(?:(?:>=|<=|>|<|≥|≤)\s?\d+(?:\.\d+)?%?)|(?:\d+(?:\.\d+)?%)|(?:\d+(?:\.\d+)?))");
-    std::vector<std::string> tokens;
-    for (const RegexMatch& m : (with_words ? all : hard).find_all(text)) tokens.push_back(m.str());
-    return tokens;
+// Returns true when every needed token is available at least as often as it is needed.
+bool covers_facts(const std::map<std::string, int>& available, const std::map<std::string, int>& needed) {
+    return std::all_of(needed.begin(), needed.end(), [&](const auto& entry) {
+        const auto found = available.find(entry.first);
+        return found != available.end() && found->second >= entry.second;
+    });
 }
 
 bool has_external_reference(const std::string& text) {
@@ -400,7 +413,9 @@
 }
 
 // Fact tokens including ASCII words, the same kind that accept_section_rewrite checks.
-std::vector<std::string> protected_fact_tokens(const std::string& value) { return fact_tokens(value, true); }
+std::vector<std::string> protected_fact_tokens(const std::string& value) {
+    return fact_tokens(value, TokenSet::kWithWords);
+}
 
 // An empty result means the candidate was rejected: it was not a string, was empty after
 // collapsing whitespace, was longer than maximum, or held a URL or absolute path. Hard fact tokens
@@ -410,11 +425,8 @@
     if (!candidate.is_string()) return "";
     const std::string collapsed = text::collapse_whitespace(candidate.get<std::string>());
     if (collapsed.empty() || text::length(collapsed) > maximum || has_external_reference(collapsed)) return "";
-    const auto support = count_tokens(fact_tokens(supporting_text, false));
-    for (const auto& [token, n] : count_tokens(fact_tokens(collapsed, false))) {
-        const auto s = support.find(token);
-        if (s == support.end() || n > s->second) return "";
-    }
+    const auto support = count_facts(supporting_text, TokenSet::kHard);
+    if (!covers_facts(support, count_facts(collapsed, TokenSet::kHard))) return "";
     return collapsed;
 }
 
@@ -433,19 +445,13 @@
     }
     // Tokens here include ASCII words, and each must appear in the source or the supporting text
     // at least as often as the candidate uses it.
-    const auto allowed = count_tokens(fact_tokens(trimmed_source + "\n" + supporting_text, true));
-    const auto used = count_tokens(fact_tokens(collapsed, true));
-    for (const auto& [token, n] : used) {
-        const auto a = allowed.find(token);
-        if (a == allowed.end() || n > a->second) return trimmed_source;
-    }
+    const auto allowed = count_facts(trimmed_source + "\n" + supporting_text, TokenSet::kWithWords);
+    const auto used = count_facts(collapsed, TokenSet::kWithWords);
+    if (!covers_facts(allowed, used)) return trimmed_source;
     // With require_source_facts, every token of the source must also appear in the rewrite at
     // least as often.
-    if (require_source_facts) {
-        for (const auto& [token, n] : count_tokens(fact_tokens(trimmed_source, true))) {
-            const auto u = used.find(token);
-            if (u == used.end() || u->second < n) return trimmed_source;
-        }
+    if (require_source_facts && !covers_facts(used, count_facts(trimmed_source, TokenSet::kWithWords))) {
+        return trimmed_source;
     }
     // A problems or plan rewrite may not gain completion wording its source lacks. A decisions or
     // progress rewrite may not use completion wording when the source speaks of plans, pending
